The theme tests check mostly ordinary input, so mistakes at the edges could pass unnoticed. Please cover these cases: blends at a quarter and three quarters of the way, in the reverse direction and between identical themes; a widget moved between themed trees or out of them; a child without a theme while another tree has one, and the same child once its own tree gets colours; empty and near-miss category keys; filled buttons whose whole window is disabled and enabled again; and labels holding only an emoji. Existing checks must stay, and application behaviour must not change.

These tests pin the contract of the theme: how colours blend, which colours a widget finds, what an unrecognised category gets and how buttons are drawn. In several places the inputs are the convenient ones. I want inputs on which a plausible wrong implementation gives a different answer, while expecting only what `theme.h` promises or what the present checks already imply.

The blend is the clearest example. The midpoint check expects 8F8F90 for the background, from exact values of 142.5, 142.5 and 143.5. All three are ties, so a blend that always rounds up gives the same 143, 143, 144 as one that rounds to the nearest integer. The present check cannot tell these two implementations apart, although the first would be off by one for many fractions during a change of theme.

A quarter of the way separates them. From a white background to 30, 30, 32, the exact values are 198.75, 198.75 and 199.25. Rounding to nearest gives 199 for all three channels, which is C7C7C7, whereas always rounding up gives 200 in the blue channel. At three quarters the exact values are 86.25, 86.25 and 87.75, so the expected colour is 86, 86, 88, or 565658. Neither fraction produces a tie, so these expectations do not depend on how ties are handled.

The same numbers serve the way back. A quarter of the way from dark to light is the same point as three quarters from light to dark, so 565658 is expected again. I choose the quarter here rather than the midpoint, because a tie approached from the other side could legitimately round differently if the code rounds the difference instead of the sum.

Blending a theme with itself is the degenerate case. Whatever the fraction, the result should be that theme, and comparing whole `AppColors` values covers every member and not just the background. I include 0.3 because it has no exact binary representation, so a small floating-point error must disappear in the rounding. I leave out fractions below 0 or above 1: the header limits the fraction to 0..1, and a test should not invent a result for them.

For the colour lookup, the header says that a widget gets the colours given to it or to its nearest ancestor. An ancestor can change without any new call to `installColors`, simply because a widget is given another parent. I therefore move a branch between a light and a dark tree and read the leaf below it. Reading the leaf before the move matters, since an answer remembered from the first read would then show up as a wrong colour.

Taking the branch out of both trees should bring back the error for a missing theme, since the suite installs no application theme. After that I put the branch back under the light root, for two reasons. It checks that the lookup recovers after an exception, and it gives the branch an owner again, so the stack-allocated root deletes it at the end of the test.

The test without a theme reads one orphan widget that has no relation to anything else. That leaves open whether a child reports the error as its parent does, and whether colours installed on a different, living tree could leak into the answer. With the present check, a lookup that wrongly treated the last installed colours as the application's could pass when this test runs in its own process, because nothing has been installed by then.

I make both situations explicit. The child of the orphan must throw, and it must still throw while a separate widget has the light colours. Then the orphan gets the dark colours, and the child must return the complete dark set. This last step shows that the earlier failures do not stick, and that the exception comes from the absence of colours rather than from the child itself. These checks name `std::logic_error` several times, so I include `<stdexcept>` directly instead of relying on another header for it.

The category check uses "voicemail" as its only unknown key. A lookup that compares beginnings would still pass, because "voicemail" has little in common with "sms" or "photos". The key "sm" is a prefix of a known key and "sms2" extends one, so each exposes a prefix comparison in one direction. A default-constructed `QString` matters too, because every string starts with the empty string.

For all four keys, the header's promise of a grey folder for any other key gives the same expectation: `Glyph::Folder` and 9E9E9E. Today only "voicemail" is checked against that pair; afterwards "sm" must give it as well, instead of the green 34C759 that belongs to "sms". I put the keys in a loop and print the key on failure, because otherwise a failing line would not say which input caused it.

The button test covers a filled button that is disabled directly, and expects `theme.colors.fill` for it. A button can also become disabled through its window, and in that case nobody calls `setEnabled` on the button. Qt passes the state down to the children, and a button that was explicitly disabled stays disabled when the window is enabled again. I use two filled buttons to show both rules: the ordinary one goes from 0A84FF to the fill colour and back, while the other keeps the fill colour throughout.

I give this sequence a test of its own rather than extending the existing one, whose samples for each brightness all come from a single image. Here the state changes between samples, so the lambda renders the window anew for each sample; a reused image would show the old state. It samples at the same point, four pixels in from the left edge at half height, and runs for both brightnesses. I do not check an outlined button in the disabled window, because no present expectation says how it should look.

The emoji texts all put letters before the emoji, so the interface font has already been used when the fallback is needed. A label holding only an emoji has no such start, and it is a natural thing for a short message to contain. I add one plain and one rich text of this kind, using U+2705 and U+1F600, which the loop already draws after words. The rich one begins with `<p>`, so the test on `<` still chooses the right format, and the comment has to speak of several rich texts instead of one.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace lumaret {
 namespace {
@@ -50,6 +52,17 @@
     // The dark background is 30, 30, 32. Halfway to a white one gives 142.5, 142.5, 143.5, which
     // rounds up to 143, 143, 144, the 8F8F90 expected here.
     EXPECT_EQ(AppColors::blend(a, b, 0.5).background, QColor(0xFF8F8F90));
+    // Halfway every channel is a tie, which a blend that always rounds up would pass too. A quarter
+    // of the way gives 198.75, 198.75, 199.25 and three quarters 86.25, 86.25, 87.75, which have
+    // one nearest integer each.
+    EXPECT_EQ(AppColors::blend(a, b, 0.25).background, QColor(0xFFC7C7C7));
+    EXPECT_EQ(AppColors::blend(a, b, 0.75).background, QColor(0xFF565658));
+    // The way back passes through the same colours.
+    EXPECT_EQ(AppColors::blend(b, a, 0.25).background, QColor(0xFF565658));
+    // Between a theme and itself there is nowhere to go, whatever the fraction.
+    for (const AppColors *c : {&a, &b})
+        for (const qreal t : {0.0, 0.3, 1.0})
+            EXPECT_EQ(AppColors::blend(*c, *c, t), *c) << t;
 }
 
 TEST(Theme, ColoursComeFromTheNearestThemedAncestor)
@@ -67,20 +80,54 @@
     EXPECT_EQ(AppColorsX::c(&outer).background, AppColors::light().background);
 }
 
+TEST(Theme, ColoursFollowAWidgetToItsNewParent)
+{
+    QWidget lightRoot;
+    QWidget darkRoot;
+    installColors(&lightRoot, AppColors::light());
+    installColors(&darkRoot, AppColors::dark());
+    auto *branch = new QWidget(&lightRoot);
+    auto *leaf = new QWidget(branch);
+    // Read before each move, so that a remembered answer would show.
+    EXPECT_EQ(AppColorsX::c(leaf), AppColors::light());
+    branch->setParent(&darkRoot);
+    EXPECT_EQ(AppColorsX::c(leaf), AppColors::dark());
+    // Outside both trees there is no theme left to find.
+    branch->setParent(nullptr);
+    EXPECT_THROW(AppColorsX::c(leaf), std::logic_error);
+    // Back under a root, which also deletes the branch at the end.
+    branch->setParent(&lightRoot);
+    EXPECT_EQ(AppColorsX::c(leaf), AppColors::light());
+}
+
 TEST(Theme, ReadingColoursWithoutATheme)
 {
     // The suite installs no application theme, so an unthemed widget has none.
     QWidget orphan;
+    auto *child = new QWidget(&orphan);
     EXPECT_THROW(AppColorsX::c(&orphan), std::logic_error);
+    EXPECT_THROW(AppColorsX::c(child), std::logic_error);
+    // The colours of another tree are not the application's.
+    QWidget stranger;
+    installColors(&stranger, AppColors::light());
+    EXPECT_THROW(AppColorsX::c(child), std::logic_error);
+    // The failed lookups leave nothing behind that would hide colours installed later.
+    installColors(&orphan, AppColors::dark());
+    EXPECT_EQ(AppColorsX::c(child), AppColors::dark());
 }
 
 TEST(Theme, CategoryTableWithAGreyFolderForUnknownKeys)
 {
     EXPECT_EQ(categoryStyle(QStringLiteral("sms")).color, QColor(0xFF34C759));
     EXPECT_EQ(categoryStyle(QStringLiteral("photos")).glyph, Glyph::PhotoLibrary);
-    const CategoryStyle unknown = categoryStyle(QStringLiteral("voicemail"));
-    EXPECT_EQ(unknown.glyph, Glyph::Folder);
-    EXPECT_EQ(unknown.color, QColor(0xFF9E9E9E));
+    // Besides a plainly unknown key: the beginning of a known one, a known one with more after it,
+    // and no key at all. A lookup by prefix would take these for "sms" or any other category.
+    for (const QString &key : {QStringLiteral("voicemail"), QStringLiteral("sm"),
+                               QStringLiteral("sms2"), QString()}) {
+        const CategoryStyle unknown = categoryStyle(key);
+        EXPECT_EQ(unknown.glyph, Glyph::Folder) << '"' << key.toStdString() << '"';
+        EXPECT_EQ(unknown.color, QColor(0xFF9E9E9E)) << '"' << key.toStdString() << '"';
+    }
 }
 
 // The application style sheet, applied to one window, draws the three kinds of button.
@@ -116,6 +163,38 @@
     }
 }
 
+// A disabled window disables its buttons without a call on any of them. Enabling it again brings
+// back only those that were not disabled on their own.
+TEST(Theme, FilledButtonsFollowTheEnabledStateOfTheirWindow)
+{
+    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        const AppTheme theme = buildTheme(brightness);
+        QWidget window;
+        window.setStyleSheet(theme.styleSheet);
+        window.setPalette(theme.palette);
+        auto *layout = new QVBoxLayout(&window);
+        QPushButton *filled = makeButton(QStringLiteral("Back up"), ButtonKind::Filled);
+        QPushButton *disabled = makeButton(QStringLiteral("Restore"), ButtonKind::Filled);
+        disabled->setEnabled(false);
+        for (QPushButton *b : {filled, disabled})
+            layout->addWidget(b);
+        window.resize(240, 200);
+        // Each sample draws the window anew, since its state changes in between.
+        const auto drawn = [&](QPushButton *b) {
+            const QImage image = renderAt2x(&window, theme.colors.background);
+            return pixelAt(image, b->x() + 4, b->y() + b->height() / 2.0);
+        };
+        const QColor primary(0xFF0A84FF);
+        EXPECT_TRUE(near(drawn(filled), primary)) << qPrintable(drawn(filled).name());
+        window.setEnabled(false);
+        EXPECT_TRUE(near(drawn(filled), theme.colors.fill)) << qPrintable(drawn(filled).name());
+        EXPECT_TRUE(near(drawn(disabled), theme.colors.fill)) << qPrintable(drawn(disabled).name());
+        window.setEnabled(true);
+        EXPECT_TRUE(near(drawn(filled), primary)) << qPrintable(drawn(filled).name());
+        EXPECT_TRUE(near(drawn(disabled), theme.colors.fill)) << qPrintable(drawn(disabled).name());
+    }
+}
+
 }  // namespace
 }  // namespace lumaret
 
@@ -136,10 +215,12 @@
 
 TEST(Theme, EmojiDrawInColourInPlainAndRichText)
 {
-    // U+2764 is by default a text character; the U+FE0F after it asks for the emoji form. The text
-    // that starts with a tag is the rich one, which the test on '<' below relies on.
+    // U+2764 is by default a text character; the U+FE0F after it asks for the emoji form. The texts
+    // that start with a tag are the rich ones, which the test on '<' below relies on. The last two
+    // hold an emoji alone, with no letter before it to settle the font first.
     for (const QString &text : {QStringLiteral("Done \u2705"), QStringLiteral("<b>Great</b> \U0001F600"),
-                                QStringLiteral("Love \u2764\uFE0F")}) {
+                                QStringLiteral("Love \u2764\uFE0F"), QStringLiteral("\u2705"),
+                                QStringLiteral("<p>\U0001F600</p>")}) {
         QLabel label(text);
         label.setTextFormat(text.startsWith(u'<') ? Qt::RichText : Qt::PlainText);
         label.setFont(uiFont(20));
